The row of tabs under the arena's pages gives no sign of where the player is. Its seven buttons share the same colours whichever page is open, so the only clue is the page's own content.

The tab of the page that is open should stand out from the others, from the first moment the arena appears and after every change of page. The twins' pit has no tab of its own, so while its page is open the arena's own tab should stand out. Names, positions, texts and tap behaviour of the tabs must stay as they are.

The tab row is built at the end of BuildArenaScreen. For each entry of kTabs the loop makes a button with ButtonAt and a label with Line, and every label gets theme::kPaleText. Nothing in that loop depends on which page is open, and no pointer to a button or label is kept; only the header node goes into arena. As those lines stand, no later code has a handle for marking a tab short of searching for nodes by name.

The information needed is already there. arena.pages is a ScreenTable with one row per page, and a row holds the page's id and its canvas. The main page's row is added a few lines above the tabs, with the id "main", the same word the first tab passes to ChangeTabs. A tab can therefore decide whether it is current by finding the row with its own id and asking whether that canvas is switched on.

The obvious alternative is an OnOpen hook for each page. ScreenTable documents that OnOpen throws for an unknown id, and at this point BuildArenaScreen has added only the "main" row itself. The other rows probably come from their own builders, so hooks would tie the tabs to the build order. ArenaManager also has a way of returning to the main page without its pop-in, and I would have to check whether that path runs the hooks. Reading the state each frame avoids both questions.

The other candidate is to light the tab inside the click handler, next to the call to ChangeTabs. That misses every change that does not start with a tap on the row. The button for the pit on the main page is one such case, and the return to the main page after a run is another. The mark should follow what is shown and not what was tapped last.

So I add a small component, TabLights, on the header node. Its LateUpdate calls Refresh, which walks kTabs, works out whether each tab's page is open, and touches a tab only when the answer differs from its lit flag. The cost is a handful of lookups in a short table per frame. The component lives on the header, so it does nothing while the header is hidden.

LateUpdate is chosen over Update because the scene handles UI input, then Update, then sequences, then LateUpdate. Whether a page changes through a tap or through some component's Update, the light moves in that same frame as long as the header was already shown when the frame began. With Update the result would depend on the order in which components run.

I test activeSelf on the canvas and not activeInHierarchy. The arena's canvas may well be hidden while the screens are being built, and then no page counts as shown in the hierarchy even though the main page is switched on. With activeSelf, the Refresh call at the end of BuildTabs finds the main page open and lights its tab before any frame runs. This is why BuildTabs has to come after main.SetActive(true) and after the "main" row is added, and the comment there says so.

The pit needs a rule, because ChangeTabs("pit") opens a page that has no tab. I put that into the table: a tab may name one page reached from within its own, and the first row names "pit". The alternative, an if on the word "pit" inside the component, would hide a navigation fact in drawing code. The rows without such a page leave the field null, and Shows answers false for a null id before it looks anything up.

The "under" tab leads back out of the arena, so it probably has no row in the table. Find then gives a null pointer and the tab stays dark, which is the right result for a way out. For the same reason I use Find and not IsOpen: the pointer makes the missing row an explicit case. If no page is open while the header still shows, no tab is lit.

The mark is made of things that cannot disturb the existing widgets. Each button gets two extra children, a dark red panel called "light" and a narrow stripe called "mark", both made before the label so that the word is drawn over them. Neither sets raycastTarget, which is false by default on an Image, so taps should keep reaching the button. The label itself turns from theme::kPaleText to theme::kCandle and back. I leave the button's own image alone because the button kit owns its colours.

The geometry follows the present arithmetic. On the 1080 canvas the width per tab is 1060 / 7, about 151.4, and the button takes 8 less, about 143.4. The panel is inset by 3 pixels on each side, so it is about 137.4 wide and 144 high inside the 150 pixel button. The stripe takes the middle 60 percent, about 86 pixels, from y 136 to 142. The button rectangles, their names and the label rectangles keep the same values.

Take the player on the main page who taps the shop tab. At present both labels are kPaleText before and after the tap. With the new code, "main" is lit first; after ChangeTabs("shop") hides the main canvas and shows the shop's, Refresh sees false for "main" and "pit" and true for "shop", so the first tab goes back to kPaleText with its two extras hidden, and the second turns kCandle with its own shown. If the player opens the pit instead, Shows("main") is false but Shows("pit") is true, the first tab's answer is still true, and nothing is touched.

The loop is long enough with the extra nodes that I move the whole row into a BuildTabs function in the unnamed namespace, beside the other builders. kTabs moves to the top next to kTabsTop, because the component and the builder both need it and its size fixes the length of the lights array. The handler still captures its own copy of the id, and arena.header still receives the same node.

A test should build the arena and check that only the "light" under ArenaTabs(main) is active before the first frame. It should then call ChangeTabs for the pages that have a tab, run a frame, and expect exactly one lit tab with the matching id. Two further cases matter: ChangeTabs("pit") must keep the main tab lit, and a change of page made without touching the tab row must still move the light. A check that tapping a lit tab still reaches ChangeTabs would guard the claim that the added images do not catch taps.

@@ -1,6 +1,11 @@
 // The arena's own screens: the main page with the fight button, the tabs between the arena's
-// pages, the run (each monster drawn of its own glyphs over one of ten glooms, its health and
-// time bars, the timer, the attack and the automatic attack) and the reward screen.
+// pages with the open page's tab lit, the run (each monster drawn of its own glyphs over one of
+// ten glooms, its health and time bars, the timer, the attack and the automatic attack) and the
+// reward screen.
+#include <array>
+#include <iterator>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "arena/arena_manager.hpp"
@@ -20,6 +25,19 @@
 // The tabs start 20 pixels below kArenaBottom, the line where every node made by Page ends, so a
 // page and the tab row never overlap.
 constexpr float kTabsTop = arena::kArenaBottom + 20;
+
+// The tabs, from left to right. The id goes to ChangeTabs and the key to the translation, so a
+// label can be reworded without touching the navigation.
+struct ArenaTab {
+    const char* id;
+    const char* key;
+    const char* within = nullptr;  // a page with no tab of its own, entered from this tab's page
+};
+// The pit is entered by a button on the main page, so the main page's tab stands for both.
+constexpr ArenaTab kTabs[] = {
+    {"main", "tabArena", "pit"}, {"shop", "tabShop"},        {"levels", "tabLevels"}, {"boss", "tabBosses"},
+    {"inventory", "tabItems"},   {"history", "tabTrophies"}, {"under", "tabBack"},
+};
 
 // How each run monster looks.
 // clang-format off
@@ -44,6 +62,48 @@
     {0.05f, 0.05f, 0.02f, 1}, {0.06f, 0.02f, 0.06f, 1},
 };
 // clang-format on
+
+// Lights the tab of the page that is open. It reads the pages' rows every frame instead of hooking
+// their opening, so a row may be added after the tabs are built, and the light follows the page
+// however it came to be shown.
+class TabLights : public engine::Component {
+public:
+    // What changes on one tab: the two nodes show and the word takes the candle's colour.
+    struct Light {
+        engine::Node* glow = nullptr;
+        engine::Node* mark = nullptr;
+        engine::Label* word = nullptr;
+        bool lit = false;
+    };
+    ScreenTable* pages = nullptr;
+    std::array<Light, std::size(kTabs)> lights{};  // in the order of kTabs
+
+    // After every Update, so a page changed anywhere in the frame has its tab lit in that frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        for (size_t t = 0; t < lights.size(); ++t) {
+            const bool open = Shows(kTabs[t].id) || Shows(kTabs[t].within);
+            if (open != lights[t].lit) SetLit(lights[t], open);
+        }
+    }
+
+private:
+    // The canvas's own switch counts, not whether the arena around it shows, so the right tab is
+    // lit even while the arena is hidden. An id without a row, as that of the way back, is never
+    // open.
+    bool Shows(const char* id) const {
+        const ScreenRow* row = id ? pages->Find(id) : nullptr;
+        return row && row->canvas && row->canvas->activeSelf();
+    }
+
+    static void SetLit(Light& light, bool lit) {
+        light.lit = lit;
+        light.glow->SetActive(lit);
+        light.mark->SetActive(lit);
+        light.word->color = lit ? theme::kCandle : theme::kPaleText;
+    }
+};
 
 void BuildFightScreen(engine::Scene& scene, engine::Node& canvas, ArenaManager& arena) {
     // The screen's own origin is kRankTop, not the top of the canvas, so every rectangle below is
@@ -193,6 +253,39 @@
     veil.SetActive(false);
 }
 
+// The tabs under the pages, named apart from the game's own screen buttons.
+void BuildTabs(engine::Scene& scene, engine::Node& canvas, ArenaManager& arena) {
+    engine::Node& header = Empty(scene, &canvas, "arenaTabs", {0, kTabsTop, engine::kCanvasWidth, 180});
+    auto& lights = header.AddComponent<TabLights>();
+    lights.pages = &arena.pages;
+    // The row keeps 10 pixels free at both ends and shares the rest equally: on a 1080 canvas,
+    // 1060 / 7 is about 151 pixels a tab. Each button gives up 4 pixels on either side, leaving
+    // gaps of 8. Another row in kTabs narrows them all.
+    const float width = (engine::kCanvasWidth - 20) / static_cast<float>(std::size(kTabs));
+    const float buttonWidth = width - 8;
+    for (size_t t = 0; t < std::size(kTabs); ++t) {
+        // The handler runs long after this loop has ended, so it captures its own copy of the id;
+        // a reference to this local string would dangle.
+        const std::string id = kTabs[t].id;
+        engine::Button& b = ButtonAt(scene, &header, "ArenaTabs(" + id + ")",
+                                     {10 + width * static_cast<float>(t) + 4, 0, buttonWidth, 150},
+                                     [&arena, id] { arena.ChangeTabs(id); });
+        // Made before the word, so the word is drawn over them. The glow leaves the button's rim
+        // free, and both start hidden, as TabLights expects of a tab that is not lit.
+        engine::Node& glow = Box(scene, &b.node(), "light", {3, 3, buttonWidth - 6, 144}, {0.55f, 0.08f, 0.1f, 0.6f});
+        glow.SetActive(false);
+        engine::Node& mark = Box(scene, &b.node(), "mark", {buttonWidth * 0.2f, 136, buttonWidth * 0.6f, 6},
+                                 theme::kCandle, 3);
+        mark.SetActive(false);
+        engine::Label& word = Line(scene, &b.node(), "label", {4, 4, width - 16, 142}, theme::kSmallSize * 0.85f,
+                                   theme::kPaleText, engine::TextAlign::Center, kTabs[t].key);
+        lights.lights[t] = {.glow = &glow, .mark = &mark, .word = &word};
+    }
+    // Once now, so the arena's first frame already has its tab lit.
+    lights.Refresh();
+    arena.header = &header;
+}
+
 }  // namespace
 
 // An eased bar: a groove, its fill and the SmoothBar that moves it.
@@ -264,40 +357,21 @@
     Line(scene, &fight.node(), "label", {10, 10, 580, 150}, theme::kTitleSize * 0.7f, theme::kPaleText,
          engine::TextAlign::Center, "arenaFight")
         .font = engine::FontFace::Display;
-    // The way down to the twins' pit, a fight of its own.
+    // The way down to the twins' pit, a fight of its own. It has no tab; the first row of kTabs
+    // names its id too, so the arena's tab stays lit down there.
     engine::Button& pit = ButtonAt(scene, &main, "ArenaTabs(pit)", {290, 1100, 500, 120}, [&arena] { arena.ChangeTabs("pit"); });
     Line(scene, &pit.node(), "label", {10, 10, 480, 100}, theme::kTextSize, theme::kPaleText, engine::TextAlign::Center,
          "pitEnter");
     // Page returns every page hidden; this one is switched on because it is the page the arena
     // opens with.
     main.SetActive(true);
-    // The id is the same word the first tab below passes to ChangeTabs, so the two must change
+    // The id is the same word the first row of kTabs passes to ChangeTabs, so the two must change
     // together.
     arena.pages.Add({.id = "main", .canvas = &main});
 
-    // The tabs under the pages, named apart from the game's own screen buttons.
-    engine::Node& header = Empty(scene, &canvas, "arenaTabs", {0, kTabsTop, engine::kCanvasWidth, 180});
-    struct Tab { const char* id; const char* key; };
-    // The id goes to ChangeTabs and the key to the translation, so a label can be reworded without
-    // touching the navigation. The pit has no tab here; its button on the main page passes its id.
-    static constexpr Tab kTabs[] = {{"main", "tabArena"},   {"shop", "tabShop"},         {"levels", "tabLevels"},
-                                    {"boss", "tabBosses"},  {"inventory", "tabItems"},   {"history", "tabTrophies"},
-                                    {"under", "tabBack"}};
-    // The row keeps 10 pixels free at both ends and shares the rest equally: on a 1080 canvas,
-    // 1060 / 7 is about 151 pixels a tab. Each button gives up 4 pixels on either side, leaving
-    // gaps of 8. Another row in kTabs narrows them all.
-    const float width = (engine::kCanvasWidth - 20) / static_cast<float>(std::size(kTabs));
-    for (size_t t = 0; t < std::size(kTabs); ++t) {
-        // The handler runs long after this loop has ended, so it captures its own copy of the id;
-        // a reference to this local string would dangle.
-        const std::string id = kTabs[t].id;
-        engine::Button& b = ButtonAt(scene, &header, "ArenaTabs(" + id + ")",
-                                     {10 + width * static_cast<float>(t) + 4, 0, width - 8, 150},
-                                     [&arena, id] { arena.ChangeTabs(id); });
-        Line(scene, &b.node(), "label", {4, 4, width - 16, 142}, theme::kSmallSize * 0.85f, theme::kPaleText,
-             engine::TextAlign::Center, kTabs[t].key);
-    }
-    arena.header = &header;
+    // After the main page is shown and has its row, since the tabs light the open page's tab as
+    // they are built.
+    BuildTabs(scene, canvas, arena);
 }
 
 // The fight is built first, so the reward's veil becomes the later child of the canvas and belongs
